Many controls on the tool panel do not say what they do. The "-" and "+" buttons beside the width and height lists, the six display type choices and the 時刻 and 日付 check boxes have no tooltip. The buttons captioned with signs, and the one captioned "Calen", are announced to screen readers by that caption. The size, minute unit and year lists and the start date field carry no accessible name.

Give the first group tooltips in Japanese and the other controls accessible names that state their purpose. Captions, existing tooltips, object names and display type ids must stay as they are.

The panel is dense, and many of its controls have very short captions or none. The present code explains some of them with a hint, which becomes the tooltip, but it does so unevenly. `Btn_DRate` has "横の拡縮" and `Cmb_DateW` has "日付欄の幅変更", while `Btn_DateW_Dw` and `Btn_DateW_Up`, which stand right beside them, are built with only "-" and "+". The height buttons have the same gap.

The signs are also ambiguous between groups. Three buttons have the caption "-": `Btn_DateW_Dw`, `Btn_TimeH_Dw` and `Btn_KikanDw1`. Only the last has a hint, "前日". A user who points at the other two gets no tooltip of their own and has to work out the meaning from the neighbouring list.

The display type buttons have a related problem. Their captions are "１日", "２日", "３日", "１週", "２週" and "５週", and no hint is passed for them. In Japanese "１日" can mean one day or the first of the month, so a short sentence such as "１日分を表示" settles which is meant. The 時刻 and 日付 check boxes also have no hint, although a lone noun does not say that the box switches something on and off.

The second half of the need concerns assistive technology. No control in these lines sets an accessible name, so Qt falls back to what it finds on the widget, which for a push button is the caption. `Btn_KikanDw7` is therefore named "<<", although its tooltip "前週" is exactly the right name. Qt can offer a tooltip as the accessible description, but that is secondary information, and the name is what a user hears first and searches by.

Lists and the date field have no caption to fall back on. A size list holds numbers such as " 100", the minute list holds " 1" to " 60", and `Edt_BaseMMDD` holds a date text. These are values, and a value does not say what it controls. Each of these widgets already has a hint that does, so the text exists and only has to reach the accessible name.

I therefore add one small helper, `Spoken`, that copies a widget's tooltip into its accessible name and returns the widget, in the same wrapping style as `Named`. With one source string the two texts cannot drift apart. `SignButton` combines it with `Button` for the buttons whose caption is a sign, and `SizeList` applies it to both size lists at once.

I considered making `Named` set the accessible name whenever a hint is given, which would need no new helper. That would be wrong for controls whose caption is already a good name. A check box captioned "時刻" would lose that name in favour of the longer hint, and the radio buttons would be announced by a sentence instead of their caption. For those the caption should stay the name and the hint should only supplement it, so the choice has to be made per control.

Longer captions would be another way out, but `Button` caps the width at the caption's advance plus 16 pixels because the panel has many controls to fit in few rows. Tooltips and accessible names take no space on the panel, so the width computed for each button stays the same and the rows should wrap where they wrap today.

The radio buttons need a third text each, and the present code keeps names and captions in two parallel arrays with a loop bound of six that has to match both. A third parallel array would make that worse. I put name, caption and hint into one table of `TypeChoice` entries and loop over the table, so a missing entry can no longer shift the texts against each other and the separate bound disappears.

The ids matter more than the table's shape, because the checked id names the display type. An `id` counter starts at 0 and rises by one per entry, and the entries keep the present order, so `Rdo_Date1` keeps id 0 and `Rdo_Week5` keeps id 5. The window connects these controls, so object names and ids have to stay exactly as they are.

Two examples show the effect. For `Btn_DateW_Dw` the present lines give the caption "-", an empty tooltip and an empty accessible name, so it is announced as "-". The new lines keep the caption and set both the tooltip and the accessible name to "日付欄の幅を狭くする". For `Rdo_Week1` the caption "１週" stays, the tooltip goes from empty to "１週間分を表示", and the accessible name stays unset so that the caption remains the name.

`Btn_Calendar` belongs with the sign buttons even though its caption consists of letters. "Calen" is a word cut short to save width, and its hint "カレンダー表示" is the better name. `Btn_Open`, `Btn_Save` and `Btn_EditKind` I leave alone, since their captions are whole words. For the check boxes I keep the wording general, "時刻の表示・非表示" and "日付の表示・非表示", because the panel only builds them and the window decides what they show or hide.

One side effect is acceptable. Where the name and the tooltip are the same string, a screen reader that also speaks the description may say it twice. Setting a separate description would avoid that only with a second set of texts to maintain. The hints for narrower, wider, lower and higher follow the `Dw` and `Up` endings and the lists beside the buttons; the window's handlers probably match, and that is worth a quick check.

A test can build a `ToolPanel` and look controls up through its public members. It should pin down that `Btn_DateW_Dw`, `Btn_TimeH_Up` and `Btn_KikanDw7` have a non-empty accessible name equal to their tooltip, that both size lists, `Cmb_MoveMM`, `Cmb_BaseYYYY` and `Edt_BaseMMDD` do too, and that `Btn_KikanDw1` still has the caption "-" and the tooltip "前日". For `TypeButtons` it should check that ids 0 to 5 give the six object names in order, each with its caption and a tooltip.

@@ -1,7 +1,8 @@
 /*
  * Builds the controls above the grid, each with an object name and caption, in groups placed in a
  * flow that wraps into more rows when the panel is narrow. Small helpers create named buttons,
- * size lists and group boxes. The constructor fills each group and stores the widgets in public
+ * size lists and group boxes. A control whose face is only a sign or a bare value has its hint as
+ * its accessible name too. The constructor fills each group and stores the widgets in public
  * members for the window to connect. Every combo box gets strong focus and this panel as its event
  * filter, and the filter swallows wheel events on lists that lack focus.
  */
@@ -44,10 +45,25 @@
     return button;
 }
 
+// For a control whose face does not say what it is for: the tooltip becomes the accessible name
+// as well, so a screen reader speaks the purpose and not a sign or a bare number. A control with a
+// telling caption does not need this, since its caption is already its name.
+template <typename Widget>
+Widget* Spoken(Widget* widget) {
+    widget->setAccessibleName(widget->toolTip());
+    return widget;
+}
+
+// A button whose caption is a sign or a cut word, kept short to save width. The hint is required
+// here, because the caption alone explains nothing.
+QPushButton* SignButton(const char* name, const char* sign, const char* hint) {
+    return Spoken(Button(name, sign, hint));
+}
+
 // The items read " 10", " 20" and so on up to kSizeListItems times ten, so item i stands for (i +
-// 1) * 10.
+// 1) * 10. The numbers do not tell what they size, so the hint is also the accessible name.
 QComboBox* SizeList(const char* name, const char* hint) {
-    auto* list = Named(new QComboBox, name, hint);
+    auto* list = Spoken(Named(new QComboBox, name, hint));
     for (int i = 1; i <= kSizeListItems; ++i) list->addItem(QStringLiteral(" %1").arg(i * 10));
     return list;
 }
@@ -71,14 +87,27 @@
     row->setContentsMargins(4, 2, 4, 2);
 
     auto* typeRow = new QHBoxLayout;
-    // Button ids 0 to 5 follow the caption order, so the checked id names the display type.
+    // The caption stays the accessible name of a choice; the hint spells out the shown period,
+    // since "１日" alone can also be read as the first of the month.
+    struct TypeChoice {
+        const char* name;
+        const char* caption;
+        const char* hint;
+    };
+    const TypeChoice choices[] = {
+        {"Rdo_Date1", "１日", "１日分を表示"},
+        {"Rdo_Date2", "２日", "２日分を表示"},
+        {"Rdo_Date3", "３日", "３日分を表示"},
+        {"Rdo_Week1", "１週", "１週間分を表示"},
+        {"Rdo_Week2", "２週", "２週間分を表示"},
+        {"Rdo_Week5", "５週", "５週間分を表示"},
+    };
+    // Button ids 0 to 5 follow the table order, so the checked id names the display type.
     TypeButtons = new QButtonGroup(this);
-    const char* names[] = {"Rdo_Date1", "Rdo_Date2", "Rdo_Date3", "Rdo_Week1", "Rdo_Week2", "Rdo_Week5"};
-    const char* captions[] = {"１日", "２日", "３日", "１週", "２週", "５週"};
-    // The loop bound of six must match the lengths of the name and caption arrays.
-    for (int i = 0; i < 6; ++i) {
-        auto* radio = Named(new QRadioButton(QString::fromUtf8(captions[i])), names[i]);
-        TypeButtons->addButton(radio, i);
+    int id = 0;
+    for (const TypeChoice& choice : choices) {
+        auto* radio = Named(new QRadioButton(QString::fromUtf8(choice.caption)), choice.name, choice.hint);
+        TypeButtons->addButton(radio, id++);
         typeRow->addWidget(radio);
     }
     // The hidden list holds ten type names, four more than there are radio buttons.
@@ -90,10 +119,11 @@
     row->addWidget(Group("Grp_EditType", " 表示形式 ", typeRow));
 
     auto* dateRow = new QHBoxLayout;
-    Btn_DRate = Button("Btn_DRate", "⇔", "横の拡縮");
+    Btn_DRate = SignButton("Btn_DRate", "⇔", "横の拡縮");
     Cmb_DateW = SizeList("Cmb_DateW", "日付欄の幅変更");
-    Btn_DateW_Dw = Button("Btn_DateW_Dw", "-");
-    Btn_DateW_Up = Button("Btn_DateW_Up", "+");
+    // The same signs stand in several groups, so each hint names what its button changes.
+    Btn_DateW_Dw = SignButton("Btn_DateW_Dw", "-", "日付欄の幅を狭くする");
+    Btn_DateW_Up = SignButton("Btn_DateW_Up", "+", "日付欄の幅を広くする");
     for (QWidget* w : std::initializer_list<QWidget*>{Btn_DRate, Cmb_DateW, Btn_DateW_Dw, Btn_DateW_Up})
         dateRow->addWidget(w);
     // The group captions start at 100 for the scale.
@@ -101,45 +131,45 @@
     row->addWidget(Grp_DRate);
 
     auto* timeRow = new QHBoxLayout;
-    Btn_TRate = Button("Btn_TRate", "↓↑", "縦の拡縮");
+    Btn_TRate = SignButton("Btn_TRate", "↓↑", "縦の拡縮");
     Cmb_TimeH = SizeList("Cmb_TimeH", "時刻欄の高さ変更");
-    Btn_TimeH_Dw = Button("Btn_TimeH_Dw", "-");
-    Btn_TimeH_Up = Button("Btn_TimeH_Up", "+");
+    Btn_TimeH_Dw = SignButton("Btn_TimeH_Dw", "-", "時刻欄の高さを低くする");
+    Btn_TimeH_Up = SignButton("Btn_TimeH_Up", "+", "時刻欄の高さを高くする");
     for (QWidget* w : std::initializer_list<QWidget*>{Btn_TRate, Cmb_TimeH, Btn_TimeH_Dw, Btn_TimeH_Up})
         timeRow->addWidget(w);
     Grp_TRate = Group("Grp_TRate", "縦：100", timeRow);
     row->addWidget(Grp_TRate);
 
     auto* showRow = new QHBoxLayout;
-    Chk_TimeDisp = Named(new QCheckBox(QStringLiteral("時刻")), "Chk_TimeDisp");
-    Chk_DateDisp = Named(new QCheckBox(QStringLiteral("日付")), "Chk_DateDisp");
+    Chk_TimeDisp = Named(new QCheckBox(QStringLiteral("時刻")), "Chk_TimeDisp", "時刻の表示・非表示");
+    Chk_DateDisp = Named(new QCheckBox(QStringLiteral("日付")), "Chk_DateDisp", "日付の表示・非表示");
     showRow->addWidget(Chk_TimeDisp);
     showRow->addWidget(Chk_DateDisp);
     row->addWidget(Group("Grp_Disp", "表示", showRow));
 
     auto* stepRow = new QHBoxLayout;
-    Cmb_MoveMM = Named(new QComboBox, "Cmb_MoveMM", "枠の操作時の分単位");
+    Cmb_MoveMM = Spoken(Named(new QComboBox, "Cmb_MoveMM", "枠の操作時の分単位"));
     // Items 1 to 60: index 0 is one minute, and index i is i + 1 minutes.
     for (int i = 1; i <= 60; ++i) Cmb_MoveMM->addItem(QStringLiteral(" %1").arg(i));
     stepRow->addWidget(Cmb_MoveMM);
     row->addWidget(Group("Grp_MoveMM", "分単位", stepRow));
 
     auto* dateBox = new QHBoxLayout;
-    Cmb_BaseYYYY = Named(new QComboBox, "Cmb_BaseYYYY", "年の変更");
+    Cmb_BaseYYYY = Spoken(Named(new QComboBox, "Cmb_BaseYYYY", "年の変更"));
     // One item per year from kFirstBaseYear, kLastBaseYearIndex + 1 items in all, so an item's
     // index is its year minus kFirstBaseYear.
     for (int year = kFirstBaseYear; year <= kFirstBaseYear + kLastBaseYearIndex; ++year)
         Cmb_BaseYYYY->addItem(QStringLiteral(" %1年").arg(year));
-    Edt_BaseMMDD = Named(new QLineEdit, "Edt_BaseMMDD", "表示開始日の変更");
+    Edt_BaseMMDD = Spoken(Named(new QLineEdit, "Edt_BaseMMDD", "表示開始日の変更"));
     Edt_BaseMMDD->setReadOnly(true);
     // A sample date text sets the field's minimum width, with 12 pixels to spare; the field itself
     // is read-only.
     Edt_BaseMMDD->setText(QStringLiteral("  12月 01日 (月)"));
     Edt_BaseMMDD->setMinimumWidth(Edt_BaseMMDD->fontMetrics().horizontalAdvance(Edt_BaseMMDD->text()) + 12);
-    Btn_KikanDw7 = Button("Btn_KikanDw7", "<<", "前週");
-    Btn_KikanDw1 = Button("Btn_KikanDw1", "-", "前日");
-    Btn_KikanUp1 = Button("Btn_KikanUp1", "+", "翌日");
-    Btn_KikanUp7 = Button("Btn_KikanUp7", ">>", "翌週");
+    Btn_KikanDw7 = SignButton("Btn_KikanDw7", "<<", "前週");
+    Btn_KikanDw1 = SignButton("Btn_KikanDw1", "-", "前日");
+    Btn_KikanUp1 = SignButton("Btn_KikanUp1", "+", "翌日");
+    Btn_KikanUp7 = SignButton("Btn_KikanUp7", ">>", "翌週");
     // The back steps stand before the date field and the forward steps after it.
     for (QWidget* w : std::initializer_list<QWidget*>{Cmb_BaseYYYY, Btn_KikanDw7, Btn_KikanDw1, Edt_BaseMMDD,
                                                       Btn_KikanUp1, Btn_KikanUp7})
@@ -149,7 +179,8 @@
     Btn_Open = Button("Btn_Open", "予定表を開く");
     Btn_Save = Button("Btn_Save", "保存");
     Btn_EditKind = Button("Btn_EditKind", "編集", "編集とパック表示の切り替え");
-    Btn_Calendar = Button("Btn_Calendar", "Calen", "カレンダー表示");
+    // The caption is a cut word, so the hint is the name here too.
+    Btn_Calendar = SignButton("Btn_Calendar", "Calen", "カレンダー表示");
     Lab_ShareMode = Named(new QLabel, "Lab_ShareMode");
     // The file and mode buttons move as one.
     auto* buttons = new QWidget;
